In RentalRecordReader, the readers for members that may be left out repeat the work of the readers for required members. optionalText has its own kind check and text conversion, and optionalDate parses a date separately from date. A later change to how a stored text or date is read could therefore reach one reader and miss the other. A member that is present should be judged by the same rules whether or not it may be left out. Results and errors must stay as they are today, including those for null, empty and mistyped members.

The reader has two families of functions. text, funding and date are for members that must exist, while optionalText, textOrEmpty and optionalDate are for members that may be missing or null. The only real difference between the families is what happens when the member is absent. Once a member is there, both should accept and reject the same values.

The present code does not express that. optionalText looks up the member, tests for missing or null, and then repeats what text does: the is_string test, the type error with the wording "a text", and the conversion through core::fromStdString. optionalDate builds on optionalText and then calls parseRentalDate itself, although date already does that. So the text rule exists twice and the date parsing exists twice.

The duplicates agree today, so this is no wrong result. The cost comes with the next adjustment. If someone changes how a stored text is converted in text, optionalText silently keeps the old conversion, and textOrEmpty and optionalDate follow it. The finance entry code reads settled_at through optionalDate and reason through textOrEmpty, so such a split would reach stored records.

optionalDate is also hard to read. Its local value is an expected that holds an optional, so the code tests !value for an error, !*value for absence, and reaches the text with **value. It then needs a second error check for the parse result. Four of the functions also contain the same sequence of testing a result, passing on its error and otherwise continuing with its value.

I settle the question of absence first and then delegate. The shared lease header already declares presentMember, which is documented to return the member, or nullptr when it is missing or null. That is exactly the condition that optionalText spells out by hand. After that test, optionalText can use text, optionalDate can use date, and textOrEmpty can return an empty QString or use text directly.

Two small templates in an unnamed namespace cover the rest. asOptional turns a RentalResult of T into a RentalResult of std::optional of T and passes an error through unchanged. parseText takes the result of reading a text and a parsing function, and calls the function only when the text was read. funding and date then differ only in the parser they name, rentalFundingFromName or parseRentalDate. Both parsers take a const QString reference and return a RentalResult, so a plain function pointer is enough, and the compiler deduces T from it.

The monadic members of std::expected, such as and_then and transform, would do the same job. I avoid them because some standard libraries provide std::expected without those members, and nothing in this code shows that the build can count on them. The explicit test in the helpers also matches the way errors are forwarded here already. A single generic reader with a policy type per JSON kind would be the other extreme, and it is too much machinery for one text kind and one number kind.

Take an object where settled_at is null. At present optionalText returns an empty optional, optionalDate sees !*value and returns an empty optional of core::DateTime. With the new code presentMember gives nullptr and optionalDate returns the same empty optional at once. For the text "2024-01-15", the present code passes it to parseRentalDate and wraps the date in an optional. The new code calls date, which passes the same text to the same parser, and asOptional wraps the result.

The error cases need the same care. If settled_at is the number 5, the present optionalText fails with typeError for that key and "a text", and optionalDate forwards the error. In the new code the number counts as present, date calls text, and text fails with typeError for the same key and the same wording. If settled_at is an empty text, it is still a present member, so it goes to parseRentalDate in both versions and whatever that function answers comes back. I keep the comment about the empty text, because it would be an easy mistake to treat it as no date.

textOrEmpty behaves the same way. A missing or null reason gives an empty QString, a stored text comes back as it is, and the number 5 is a type error rather than an empty text. The order of the tests matters here: text rejects null as a type error, so the question of presence has to come before the call. That order is what the present comment in optionalText protects, and the new code keeps it in each of the three optional readers.

One cost is that a present optional member is now looked up twice, once by presentMember and once by the find call inside text. These are small metadata objects, probably with only a handful of members, so I accept that for a single set of rules. I also rely on presentMember doing what its declaration says, and its definition is worth a quick check. The public signatures stay as they are, so callers need no change. The description at the top does need new wording, because it says that optionalText checks the kind and that all typed readers rest on find. A short comment in text should tell the next maintainer that the optional readers depend on its check as well.

Tests should pin the agreement between the families. For a valid text, an empty text, an unparsable text and a number, optionalDate should give the same date or the same RentalError as date, which is easy to compare because RentalError has an equality operator. The same comparison works for optionalText and textOrEmpty against text. Separate cases should cover the difference between the families: a missing member and a null member give an empty optional or an empty text from the optional readers, and a type error from text and date. funding needs one case for a known name, one for an unknown name and one for a mistyped member, so that both ways of failing through parseText are covered.

@@ -1,12 +1,39 @@
 /*
  * Gives typed access to the members of one stored JSON object and turns a missing or mistyped
- * member into an error value. The typed readers all rest on find: text and optionalText check the
- * kind, and the funding and date readers parse what those two return. The reader keeps only a
- * reference, so the object must outlive it.
+ * member into an error value. text and number check the kind of a required member, and the funding
+ * and date readers parse what text returns. The optional readers first settle whether the member is
+ * there and then hand over to the required reader, so a present member is judged by one set of
+ * rules. The reader keeps only a reference, so the object must outlive it.
  */
 #include "features/lease/domain/rental_record_reader.h"
 
+#include <utility>
+
 namespace lease {
+
+namespace {
+
+// The result of a required reader in the form an optional reader returns; an error passes through
+// unchanged.
+template<class T>
+RentalResult<std::optional<T>> asOptional(RentalResult<T> result)
+{
+    if (!result)
+        return rentalFail(std::move(result).error());
+    return std::optional<T>(*std::move(result));
+}
+
+// Parses a text that was read from a member. When the reading failed, its error is the result and
+// the parser is not called.
+template<class T>
+RentalResult<T> parseText(const RentalResult<QString> &source, RentalResult<T> (*parse)(const QString &))
+{
+    if (!source)
+        return rentalFail(source.error());
+    return parse(*source);
+}
+
+} // namespace
 
 const core::OrderedJson *RentalRecordReader::recordOf(const properties::PropertyLog &log, std::string_view key)
 {
@@ -36,6 +63,7 @@
 RentalResult<QString> RentalRecordReader::text(std::string_view key) const
 {
     const core::OrderedJson *value = find(key);
+    // The optional readers rely on this check too, once they know that the member is present.
     if (!value || !value->is_string())
         return rentalFail(typeError(key, "a text"));
     return core::fromStdString(value->get_ref<const std::string &>());
@@ -43,29 +71,22 @@
 
 RentalResult<std::optional<QString>> RentalRecordReader::optionalText(std::string_view key) const
 {
-    const core::OrderedJson *value = find(key);
-    // Null is tested before the kind, otherwise it would be reported as a type error.
-    if (!value || value->is_null())
+    // Null is ruled out before text is asked, otherwise it would be reported as a type error.
+    if (!presentMember(m_object, key))
         return std::optional<QString>();
-    if (!value->is_string())
-        return rentalFail(typeError(key, "a text"));
-    return std::optional<QString>(core::fromStdString(value->get_ref<const std::string &>()));
+    return asOptional(text(key));
 }
 
 RentalResult<QString> RentalRecordReader::textOrEmpty(std::string_view key) const
 {
-    const auto value = optionalText(key);
-    if (!value)
-        return rentalFail(value.error());
-    return value->value_or(QString());
+    if (!presentMember(m_object, key))
+        return QString();
+    return text(key);
 }
 
 RentalResult<RentalFunding> RentalRecordReader::funding(std::string_view key) const
 {
-    const auto name = text(key);
-    if (!name)
-        return rentalFail(name.error());
-    return rentalFundingFromName(*name);
+    return parseText(text(key), rentalFundingFromName);
 }
 
 RentalResult<double> RentalRecordReader::number(std::string_view key) const
@@ -79,25 +100,16 @@
 
 RentalResult<core::DateTime> RentalRecordReader::date(std::string_view key) const
 {
-    const auto value = text(key);
-    if (!value)
-        return rentalFail(value.error());
-    return parseRentalDate(*value);
+    return parseText(text(key), parseRentalDate);
 }
 
 RentalResult<std::optional<core::DateTime>> RentalRecordReader::optionalDate(std::string_view key) const
 {
-    const auto value = optionalText(key);
-    if (!value)
-        return rentalFail(value.error());
     // Only a missing or null member counts as no date. An empty text is still a text and goes on
     // to parseRentalDate.
-    if (!*value)
+    if (!presentMember(m_object, key))
         return std::optional<core::DateTime>();
-    const auto parsed = parseRentalDate(**value);
-    if (!parsed)
-        return rentalFail(parsed.error());
-    return std::optional<core::DateTime>(*parsed);
+    return asOptional(date(key));
 }
 
 bool RentalRecordReader::isTrue(std::string_view key) const
